The sum tests check 500 + 700 and sums past 2^53 − 1, but not a sum of exactly 2^53 − 1. A limit applied one tenge too early would therefore pass them. The test of the picked sums also compares only the price sum, not the cost sum, and never takes a good back. Please cover the exact limit, the cost sum and the return of a sum once a piece is removed. The bar page in both layouts, the exchange sheet and the form for a bill's bar lines should show a figure at the limit and «—» one tenge past it.

The rule under test has one sharp edge: picked goods may add up to 2^53 − 1, and not to one more. The rows of pickedSums_data sit on either side of that edge but not evenly. On the near side is 500 + 700, which is 1200 and nowhere close to the limit. On the far side are 2^52 twice, which is 9007199254740992 and therefore exactly one past it, and 2^53 − 1 twice, which is far past it.

So the refusing side is pinned to the tenge and the accepting side is hardly pinned at all. If priceSum compared with "greater or equal" where it should use "greater", the total 9007199254740991 would lose its value, and all three present rows would still pass. The same holds for a limit set by mistake at 2^52 or at a million. The header promises nothing only when the sum goes past ±(2^53 − 1), so the limit itself must have a value.

The smallest input that settles this is a pair of goods at 2^52 and 2^52 − 1, that is 4503599627370496 and 4503599627370495. Together they make 9007199254740991. Today pickOf has no such pair, and a name it does not know falls through to the 500 and 700 goods. With a branch of its own, the name "2^53-1 exactly" yields held as true and a sum equal to kMax, and canSubmit has to accept it.

I give that case a third product at a price of 1, which is offered but not among the taps. It costs the sum test nothing, because priceSum counts only picked goods. On a screen it allows the tightest possible crossing: one tap takes the total from 9007199254740991 to 9007199254740992. Tapping the first product again would cross the limit as well, but by 2^52, and would say less about where the edge is.

The check on the figure has to change with the rows. Today it compares with a literal 1200, and its comment says the sum may be read only in the 500 + 700 row. That stops being true as soon as a second held row exists. I make the expected sum a column, so each held row states its own figure: 1200, 9007199254740991 and, for the cost case, 1000. The rows that are not held carry a 0 that is never compared, and the column's comment says so.

The second gap is the cost sum. PickedGoods adds costs as well as prices, under the same documented limit, yet pickedSums asks only for priceSum. The case "cost 2^53-1 twice" already stands in pickOf: its prices come to 1000 while its costs come to 2^54 − 2. Used here, it separates the two sums cleanly, since priceSum must give 1000 and costSum must give nothing.

That row also fixes what the refusal looks at. pickedSumCheck is documented as refusing when the sum at price cannot be held, so in the cost row it must stay silent, and canSubmit, which is handed the price sum, must accept. The existing comparisons against held already express both, so they need no change. If somebody later made the check look at costs too, this row would fail and the change would have to be a deliberate one.

For the other rows the cost sum is easy to state. Every row taps two pieces, and a cost that is not given is 100, so a held cost sum is 200. I compare it with that number directly and do not add a fifth column, because the value would be the same in each row where it is read.

The third gap is the way back. The refusal tells the person to remove some of the goods, so removing a piece has to bring the sum back. At the end of pickedSums I take back the last tapped piece and ask again. What remains is always one piece of product 1, and its price and cost are each at most 2^53 − 1, so both sums must have a value, the refusal must be gone and canSubmit must say yes. For 2^53 − 1 twice this also exercises lowering a count from 2 to 1, while for 2^52 twice the second product leaves the list altogether.

The screens deserve the same edge, because a correct sum can still be drawn wrongly, for example by a view with a threshold of its own. I put this into a separate test, atLimit, and not into more rows of screens. That test, by its name and its data, is probably built around the missing figure and the refused press, and a flag that turns each expectation round would make it hard to read. The price is a few repeated lines of set-up, which I accept.

For the bar, the wide page is read through orderTotal and the narrow one through the text of openCart. The dash to look for differs: the narrow button may hold other dashes, so I search it for "· — —", while the plain total is searched for "—". At the limit the cart's total must equal kMax and the dash must be absent. After product_3 the total is empty and the dash appears. Then one piece of product 3 is removed through BarCart::add with a delta of −1, and the figure must return. BarCart documents that its views redraw on changed(), so I process events after that call just as tap does after a click.

The exchange sheet adds a subtraction. One returned water is worth 1000, so at the limit takeSum is 9007199254740991 and difference is 9007199254739991, both held. One tenge more and exTake and exDiff both read «—», although the true difference, 9007199254739992, would itself fit the range. That is what the header says, since difference gives nothing without a takeSum, and it is worth having in a case because a well-meant rewrite could compute the difference first. The form for a bill's lines has only its submit label to read, so there I check how the label ends before and after the step.

I avoid comparing the exact text of the large amounts on the screens. How money groups its digits is a matter for the tests of formats, and repeating it here would tie the limit to typography. The numeric accessors give the exact value where they exist, and the text only has to tell a figure from a dash. No submit is pressed in atLimit either: an accepted sum would really be posted, and that is a different subject needing scripted answers for each screen.

Nothing outside the tests has to change, because all of these expectations follow from the documented contract of priceSum, costSum, takeSum and difference. The one assumption I make about the views is that the third product gets its button like the other two, under the same key pattern, and tap fails with the key's name if it does not. The comment at the top of the file describes only sums past the limit, so it gains a sentence saying that a sum of exactly 2^53 − 1 is still money.

@@ -1,6 +1,7 @@
 // Prices are read one by one up to 2^53 − 1, so goods picked together may add
 // up past what money can be. Every screen that adds picked goods shows «—»
-// then, nothing throws into the event loop, and a press books nothing.
+// then, nothing throws into the event loop, and a press books nothing. A sum of
+// exactly 2^53 − 1 is still money and keeps its figure.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -62,6 +63,10 @@
     // The prices come to just 1000 here; it is the costs that add up to 2^54 − 2.
     if (prices == QLatin1String("cost 2^53-1 twice"))
         return {{prod(1, 500, kMax)}, {1, 1}};
+    // The two tapped goods come to the limit itself. The third is only offered: at a price of 1 it
+    // is the smallest step past the limit.
+    if (prices == QLatin1String("2^53-1 exactly"))
+        return {{prod(1, k2p52), prod(2, k2p52 - 1), prod(3, 1)}, {1, 2}};
     return {{prod(1, 500), prod(2, 700)}, {1, 2}}; // "500 + 700"
 }
 
@@ -128,9 +133,16 @@
         QTest::addColumn<QString>("prices");
         // Whether the sum stays within the exact range, and so whether it has a value at all.
         QTest::addColumn<bool>("held");
-        QTest::newRow("500 + 700") << "500 + 700" << true;
-        QTest::newRow("2^52 twice") << "2^52 twice" << false;
-        QTest::newRow("2^53-1 twice") << "2^53-1 twice" << false;
+        // The figure of a held sum; it is not compared in the other rows.
+        QTest::addColumn<qint64>("sum");
+        // Whether the sum of the costs has a value.
+        QTest::addColumn<bool>("costHeld");
+        QTest::newRow("500 + 700") << "500 + 700" << true << qint64(1200) << true;
+        QTest::newRow("2^53-1 exactly") << "2^53-1 exactly" << true << kMax << true;
+        QTest::newRow("2^52 twice") << "2^52 twice" << false << qint64(0) << true;
+        QTest::newRow("2^53-1 twice") << "2^53-1 twice" << false << qint64(0) << true;
+        // The refusal is about the prices, so costs past the limit do not bring it.
+        QTest::newRow("cost 2^53-1 twice") << "cost 2^53-1 twice" << true << qint64(1000) << false;
     }
     // The sum itself: a figure within the exact range, none past it, and the
     // refusal a form gives for none.
@@ -138,6 +150,8 @@
     {
         QFETCH(QString, prices);
         QFETCH(bool, held);
+        QFETCH(qint64, sum);
+        QFETCH(bool, costHeld);
         const Pick pick = pickOf(prices);
         PickedGoods goods;
         // Adding the same id again must count as a second piece. Counted once, the 2^53−1 case
@@ -146,16 +160,96 @@
             goods.add(id);
         const QList<Product> products = productsOf(pick.products);
         QCOMPARE(goods.priceSum(products).has_value(), held);
-        // The sum is an empty optional when not held, so it may be read just in the 500 + 700 row,
-        // where it is 1200.
+        // The sum is an empty optional when not held, so it may be read just in the held rows.
         if (held)
-            QCOMPARE(*goods.priceSum(products), 1200);
+            QCOMPARE(*goods.priceSum(products), sum);
+        QCOMPARE(goods.costSum(products).has_value(), costHeld);
+        // Two pieces are tapped in each row, and a cost that is not passed is 100.
+        if (costHeld)
+            QCOMPARE(*goods.costSum(products), 200);
         // A value from the check is a refusal, so it must be present exactly when the sum is
         // absent.
         QCOMPARE(pickedSumCheck(goods, products).has_value(), !held);
         // The other arguments are the same in each row, which leaves the sum to decide whether the
         // form may be submitted.
         QCOMPARE(bar::canSubmit(goods, false, false, QStringLiteral("CASH"), {}, goods.priceSum(products)), held);
+        // The refusal asks to remove goods, so a piece taken back must help: the one piece left is
+        // within the range by itself, at price and at cost.
+        goods.take(pick.taps.last());
+        QVERIFY(goods.priceSum(products).has_value());
+        QVERIFY(goods.costSum(products).has_value());
+        QVERIFY(!pickedSumCheck(goods, products));
+        QVERIFY(bar::canSubmit(goods, false, false, QStringLiteral("CASH"), {}, goods.priceSum(products)));
+    }
+
+    void atLimit_data()
+    {
+        QTest::addColumn<QString>("caller");
+        for (const char *caller : {"bar order panel", "bar cart button", "exchange sheet", "bar lines form"})
+            QTest::newRow(caller) << QString::fromLatin1(caller);
+    }
+    // A sum of exactly 2^53 − 1 is shown as a figure; one more good at a price
+    // of 1 turns it into «—».
+    void atLimit()
+    {
+        QFETCH(QString, caller);
+        const Pick pick = pickOf(QStringLiteral("2^53-1 exactly"));
+        TestScope t;
+        t.backend.on("GET", "/api/products", 200, QJsonObject{{"products", pick.products}});
+        t.backend.on("GET", "/api/shift/current", 200, QJsonObject{{"shift", QJsonObject{{"id", 42}, {"number", 42}}}});
+        t.signIn("CASHIER");
+
+        if (caller == QLatin1String("exchange sheet")) {
+            // Declared before the Host, so it outlives the sheet that was given its address.
+            QWidget context;
+            const QList<Product> products = deskProducts(ProductsFeed::fromJson(QJsonObject{{"products", pick.products}}));
+            auto *sheet = new ExchangeSheet(ExchangeRow{"12:00", 1000, "Вода", {{"Вода", 1, 1000}}}, products, &context);
+            Host host(sheet);
+            tap(sheet, "backPlus_Вода");
+            for (int id : pick.taps)
+                tap(sheet, QStringLiteral("takePlus_%1").arg(id));
+            QCOMPARE(sheet->takeSum().value_or(0), kMax);
+            QCOMPARE(sheet->difference().value_or(0), kMax - 1000);
+            QVERIFY(sheet->findChild<KV *>("exTake")->value() != QStringLiteral("—"));
+            // The difference alone would still fit, but there is none without a taken sum.
+            tap(sheet, "takePlus_3");
+            QCOMPARE(sheet->findChild<KV *>("exTake")->value(), QStringLiteral("—"));
+            QCOMPARE(sheet->findChild<KV *>("exDiff")->value(), QStringLiteral("—"));
+        } else if (caller == QLatin1String("bar lines form")) {
+            auto *sheet = new BarLinesForm(aTab(), nullptr);
+            Host host(sheet, 700);
+            QVERIFY(waitUntil([] { return productsProvider().hasValue() && !productsProvider().isLoading(); }));
+            for (int id : pick.taps)
+                tap(sheet, QStringLiteral("tabProduct_%1").arg(id));
+            const QString label = sheet->submitButton()->text();
+            QVERIFY2(!label.endsWith(QStringLiteral("—")), qPrintable(label));
+            tap(sheet, "tabProduct_3");
+            QCOMPARE(sheet->submitButton()->text(), QStringLiteral("Добавить в счёт · —"));
+        } else {
+            const bool narrow = caller == QLatin1String("bar cart button");
+            QWidget *page = sectionScreen(sectionByKey("bar"), "Алия", [](const QString &) {});
+            Host host(page, narrow ? 400 : 1280);
+            auto *screen = qobject_cast<BarScreen *>(page);
+            QVERIFY(screen);
+            QVERIFY(waitUntil([&] { return !screen->cart()->offered().isEmpty(); }));
+            const auto figure = [&] {
+                return narrow ? screen->findChild<Btn *>("openCart")->text()
+                              : screen->findChild<MoneyText *>("orderTotal")->text();
+            };
+            const QString none = narrow ? QStringLiteral("· — —") : QStringLiteral("—");
+            for (int id : pick.taps)
+                tap(screen, QStringLiteral("product_%1").arg(id));
+            QCOMPARE(screen->cart()->total().value_or(0), kMax);
+            QVERIFY2(!figure().contains(none), qPrintable(figure()));
+            tap(screen, "product_3");
+            QVERIFY(!screen->cart()->total());
+            QVERIFY2(figure().contains(none), qPrintable(figure()));
+            // Taken back, the same piece gives the figure back.
+            screen->cart()->add(3, -1);
+            QCoreApplication::processEvents();
+            QCOMPARE(screen->cart()->total().value_or(0), kMax);
+            QVERIFY2(!figure().contains(none), qPrintable(figure()));
+        }
     }
 
     void screens_data()
